The trimming and cutting helpers behind HttpHeaders are longer than their job needs. Trimming walks the text by hand with two index loops. Cutting and splitParameter each carry special cases for an empty separator set or for text that ends right at a separator, although the standard string view operations already give the right answer there. A reader has to work out whether these branches matter. Please simplify this logic so that each remaining condition is there for a reason. Results, exceptions and the order of delivered pieces must stay exactly as they are.

The helpers here work on std::string_view, yet they use little of what that type offers. trim advances a first index and pulls back an end index, asking isWhitespace about each character. That is a hand-written version of find_first_not_of and find_last_not_of. cut and splitParameter do use the library searches, but they wrap them in conditions that guard against situations the library already defines. None of this is wrong, but it makes short functions look subtler than they are.

In cut, the first redundant condition is separators.empty(). A find_first_of with an empty character set matches nothing and returns npos, which is the very value the conditional supplies by hand. The second is the test start < text.size() before the final substr. start is either 0 or one past a match, and a match lies at most at text.size() - 1, so start never exceeds text.size(). substr throws std::out_of_range only when its position is greater than the size, and at exactly the size it returns an empty view. The same argument covers valueStart in splitParameter. The trimmed text is not empty by then and the delimiter has been found, so position + 1 is at most trimmed.size().

I want to keep trim and cut as the two local helpers and simplify their bodies. Sharing one tail-after-position helper between cut and splitParameter would remove the repeated conditional too, but it would give a name to a case that needs no handling at all. Dropping the conditional is the better answer. For trim, a constant holding the whitespace characters replaces the predicate, because the library searches take a set of characters. It holds the same four characters: blank, tab, carriage return and line feed. I do not want std::isspace, since it also accepts vertical tab and form feed and depends on the locale.

The loop in cut also becomes easier to follow once its exit is in the loop condition. At present it is a while (true) whose return sits in the middle, with the last piece delivered from inside the branch. I prefer a loop that runs while a separator is found, followed by a single delivery of whatever remains. The next search still happens after the piece has been delivered, so the sequence of calls is unchanged.

Two inputs show that the results agree. For " Accept \r\n", trim today ends with first at 1 and end at 7 and returns substr(1, 6), which is "Accept". With the library searches, first is 1 and last is 6, so the length last - first + 1 is again 6. Cutting "a," on "," delivers "a" and moves start to 2, which equals the size. Today the conditional then supplies an empty std::string_view, and text.substr(2) gives an empty view as well.

One condition has to be added in trim, because a blank text has no first non-whitespace character. find_first_not_of then returns npos, and passing that to substr would throw. Returning text.substr(0, 0) handles both the empty text and one made only of whitespace, and the result remains a view into the argument. For three blanks the present loops return an empty view at offset 3, while the new one sits at offset 0. Only the data pointer differs, and it should not matter to code that copies the piece into a string.

The comments need care as well. The one in cut says that the empty last view comes from the branch below, which stops being true once that branch is gone, so it has to explain the bound on start instead. In splitParameter, the comment about "Host:" still describes a real case, but it should say why no check is needed: there position is 4 and the size is 5, so the substr at 5 is valid and empty.

Tests should pin down the boundaries where a condition disappears: an empty separator set returning the whole text as one piece, an empty text, a trailing separator, and "Host:" giving an empty value. A text of only whitespace should be covered for trim. A delimiter of more than one character at the very end is worth having too, since splitting "a:=" on ":=" gives the value "=" both before and after. Callers such as Accept.cpp and Cookie.cpp need no change, because the signatures they use stay as they are.

@@ -20,23 +20,17 @@
     throw std::runtime_error("Missing delimiter <" + delimiter + "> when parsing : <" + text + ">");
 }
 
-constexpr bool isWhitespace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 // The text without leading and trailing blanks, tabs, CRs and LFs; a view into text.
 std::string_view trim(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && isWhitespace(text[first])) {
-        ++first;
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
     }
-    std::size_t end = text.size();
-    while (end > first && isWhitespace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(first, end - first);
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
 }
 
 // Calls piece(raw) for every piece of text between separators, empty pieces
@@ -45,19 +39,17 @@
 template <typename Piece>
 void cut(std::string_view text, const std::string& separators, Piece piece)
 {
+    // An empty separator set finds nothing, so the whole text comes back as one piece. Cutting
+    // "a,,b" on "," gives "a", "" and "b".
     std::size_t start = 0;
-    while (true) {
-        // An empty separator set finds nothing, so the whole text comes back as one piece. Cutting
-        // "a,,b" on "," gives "a", "" and "b". Cutting "a," gives "a" and then an empty view from
-        // the branch below.
-        const auto position = separators.empty() ? std::string_view::npos : text.find_first_of(separators, start);
-        if (position == std::string_view::npos) {
-            piece(start < text.size() ? text.substr(start) : std::string_view());
-            return;
-        }
+    auto position = text.find_first_of(separators);
+    while (position != std::string_view::npos) {
         piece(text.substr(start, position - start));
         start = position + 1;
+        position = text.find_first_of(separators, start);
     }
+    // start is at most text.size(), so cutting "a," gives "a" and then an empty view from here.
+    piece(text.substr(start));
 }
 
 } // namespace
@@ -141,9 +133,9 @@
         throwMissingDelimiter(delimiter, text);
     }
     const auto name = trim(trimmed.substr(0, position));
-    const auto valueStart = position + 1;
-    // A delimiter at the very end, as in "Host:", gives an empty value.
-    const auto value = valueStart >= trimmed.size() ? std::string_view() : trim(trimmed.substr(valueStart));
+    // position + 1 is at most trimmed.size(), so a delimiter at the very end, as in "Host:", gives
+    // an empty value.
+    const auto value = trim(trimmed.substr(position + 1));
     return {std::string(name), std::string(value)};
 }
 
